When a record taken from the card behind QEMU does not match what the in-process simulated card gives for the same replay file, `guest_check` offers only two checksums that differ. They do not show whether one sample is wrong, one channel is wrong or the whole readout is displaced by a word.

Add a `guest_check compare REPLAY KONFIG LAST COUNT [--without RIGHT]...` command. It should take the records from both cards in the same guest run and report, for each record, whether they are the same. Where they differ, it should say how and where. `capture` and `capture-here` must keep printing what they print today.

The guest program already has both halves of this check. `capture` takes records through the hardware ports after the start-up, and `capture-here` takes the same records from a `SimulatedCard` that plays a results file. The usage comment says the second gives what the card behind QEMU must give. Each record is reduced by `RecordSum` to one FNV-1a value, so the two commands can only be compared by their sums.

That is enough to detect a fault, but not to find it. A sum says nothing about where two records part. Suppose `LAST` is 3, the expected channel 1 is 10, 20, 30, 40, and the card gives 20, 30, 40, 50, with channel 2 constant. Today that is two unrelated hexadecimal numbers. One corrupted value in a record of 512 samples looks exactly the same, although the two faults have different causes.

The memory port gives the next word of the record on each read, and the first word after a start command is a stale one that the readout has to discard. A readout that drops one word too many or too few therefore yields a record that is right in content and wrong in position. Because that is such a natural fault here, I want the report to name a displacement explicitly and not leave somebody to recognise it from pairs of numbers.

One alternative is to have both existing commands print every sample and let the host compare them. That changes the output of commands whose output must stay as it is, and it sends up to 32768 lines per record through the guest's console. Both cards are reachable from one process, so I compare inside the guest and print a handful of `key=value` lines, which is the form the program already uses.

The comparison itself is `DifferenceOf`. It walks samples 0 to `last` and counts the samples that differ, counts the differences in each channel separately, and keeps the first and last differing index and the largest distance between two values of a channel. Per-channel counts matter because a sample word carries channel 1 in its low half and channel 2 in its high half, so a fault in only one half is a useful hint. Decoded samples lie between -2047 and 63488, so the subtraction fits easily in 32 bits.

`RecordShift` then looks for a displacement that makes the records agree: `got[i]` equals `expected[i + shift]` wherever both indexes exist. It tries distances from 1 upwards and both directions at each distance, so the smallest one wins. For the example above, the limit is 2 and a shift of 1 matches 20, 30, 40 at indexes 0 to 2, so the report says 4 of 4 samples differ, the largest difference is 10 and the shift is 1.

The search needs a limit, because with very little overlap a match means nothing. I cap the distance at 16 and also at half the record, so at least half of the samples must agree. A one-sample record gets a limit of 0 and always reports no shift. A periodic signal can still match at its own period, which makes the shift a hint and not a proof, so the counts and the sample values are printed beside it.

For the other example, take `LAST` 511 and a record that changes from sample to sample, where only sample 17 is wrong: channel 1 is -12 and should be -7. The new report says 1 of 512 samples differs, with 1 in channel 1 and 0 in channel 2. It gives the range 17..17, a largest difference of 5, the line `record1_at17=got -12,30 expected -7,30` if channel 2 is 30, and a shift of `none`. At most 8 differing samples are listed per record, so a record that is wrong throughout stays readable.

The n-th record from the card is compared with the n-th record from the model, and the model's record is taken right after the card's. The played inputs restart at every command, so a single expected record would probably serve for all of them. I still take one per round, because it keeps the two sides on the same sequence of commands. The cost is that each round waits for two captures in real time.

Both sides need parts that `Capture` and `CaptureHere` currently hold inline. I move the `--without` handling into `DropRightsNamed`, the start-up with its error line into `WithStartedCard`, and the loading of the replay into `PlayingCard`. `Capture` keeps its order: rights dropped first, then the card located and started, then the records. It still returns 1 when the rights cannot be dropped, and 0 after a failed start-up or a port error. `CaptureHere` keeps its `error=no samples in` text and its return value of 1.

`Compare` loads the replay before it drops any right. The file is the tool's own input, and taking away `file-override` is meant to affect how the card is reached, not whether the expected samples can be read. A replay without samples therefore ends the command before the card is touched. If the rights cannot be dropped, the command prints the reason, since a host that sees no key at all has nothing to judge.

`LAST` deserves a check in the new command. `SampleBuffers` holds 32768 entries per channel, and the comparison indexes two of them, so `Compare` refuses any value from 32768 upwards. It tests the parsed value before converting it to 16 bits, because otherwise 65541 would quietly become 5 and the command would compare a record nobody asked for.

Interrupts should work as they do for `capture`. The handler installation moves into `EndWaitsOnInterrupt`, and both takers watch the same `captureStop` flag, so SIGINT ends whichever wait is running. The command then prints `stopped=` with the record number, the totals `compared=` and `different=` for the records it finished, and sends both cards their stop. The exit status stays 0 when records differ, because the host judges by the printed lines.

A test on the host side should pin down that `compare` with a good card prints `record1=same` and `different=0` for the arguments where the two existing commands agree. Feeding it a replay file with one altered sample should give `record1=different` with the altered index in the list, provided that sample lies inside the record. The sums from `capture` and `capture-here` should be checked again, as the code around them moves. The host script has to call the new command itself before any of this runs automatically.

@@ -26,6 +26,11 @@
 //   guest_check capture-here REPLAY KONFIG LAST COUNT
 //                                  the same records from the in-process simulated card playing
 //                                  REPLAY (a results file): what the card behind QEMU must give
+//   guest_check compare REPLAY KONFIG LAST COUNT [--without RIGHT]...
+//                                  the records of capture and of capture-here, taken in turn and
+//                                  compared sample by sample: the same, or how many samples
+//                                  differ, the first of them with both values, and the shift
+//                                  that would explain it; SIGINT ends a wait
 //   guest_check without RIGHT... -- COMMAND...
 //                                  COMMAND without those rights (as --without above)
 //   guest_check as UID GID GROUP COMMAND...
@@ -49,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -388,6 +394,69 @@
   captureStop.store(true);
 }
 
+// From here on SIGINT ends a wait for the card instead of the process.
+void EndWaitsOnInterrupt() {
+  struct sigaction action {};
+  action.sa_handler = OnCaptureStop;
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
+double MsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// Where a record departs from the one it should equal.
+struct RecordDifference {
+  std::size_t samples = 0;   // samples that differ in either channel
+  std::size_t channel1 = 0;  // of those, the ones that differ in channel 1
+  std::size_t channel2 = 0;  // and in channel 2
+  std::size_t first = 0;     // the first and the last differing sample
+  std::size_t final = 0;
+  std::int32_t largest = 0;  // the greatest distance between two values of one channel
+};
+
+RecordDifference DifferenceOf(const acquisition::SampleBuffers& got,
+                              const acquisition::SampleBuffers& expected, std::uint16_t last) {
+  RecordDifference difference;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::int32_t off1 = std::abs(got.Inp1[i] - expected.Inp1[i]);
+    const std::int32_t off2 = std::abs(got.Inp2[i] - expected.Inp2[i]);
+    if (off1 == 0 && off2 == 0) continue;
+    if (difference.samples == 0) difference.first = i;
+    difference.final = i;
+    ++difference.samples;
+    if (off1 != 0) ++difference.channel1;
+    if (off2 != 0) ++difference.channel2;
+    difference.largest = std::max({difference.largest, off1, off2});
+  }
+  return difference;
+}
+
+// The displacement that would explain a difference, as a word lost or read twice gives: got[i]
+// equals expected[i + shift] wherever both exist. The smallest one found; at least half of the
+// record must overlap.
+std::optional<int> RecordShift(const acquisition::SampleBuffers& got,
+                               const acquisition::SampleBuffers& expected, std::uint16_t last) {
+  constexpr int kMaxShift = 16;
+  const int samples = last + 1;
+  const int limit = std::min(kMaxShift, samples / 2);
+  const auto matches = [&](int shift) {
+    const int end = std::min(samples, samples - shift);
+    for (int i = std::max(0, -shift); i < end; ++i) {
+      if (got.Inp1[i] != expected.Inp1[i + shift] || got.Inp2[i] != expected.Inp2[i + shift]) {
+        return false;
+      }
+    }
+    return true;
+  };
+  for (int distance = 1; distance <= limit; ++distance) {
+    if (matches(distance)) return distance;
+    if (matches(-distance)) return -distance;
+  }
+  return std::nullopt;
+}
+
 // FNV-1a over both channels' samples 0..last: equal records, equal sums.
 std::uint64_t RecordSum(const acquisition::SampleBuffers& buffers, std::uint16_t last) {
   std::uint64_t sum = 1469598103934665603ull;
@@ -404,16 +473,13 @@
 // COUNT records through `ports` (the card at `base`), as oscyloskop-capture takes them.
 int TakeRecords(card::PortIo& ports, card::Port base, std::uint32_t konfig, std::uint16_t last,
                 int count) {
-  struct sigaction action {};
-  action.sa_handler = OnCaptureStop;
-  ::sigaction(SIGINT, &action, nullptr);
+  EndWaitsOnInterrupt();
   acquisition::RecordTaker taker(ports, base, konfig, last, captureStop);
   auto buffers = std::make_unique<acquisition::SampleBuffers>();
   for (int n = 1; n <= count; ++n) {
     const auto begin = std::chrono::steady_clock::now();
     const auto taken = taker.Take(*buffers);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const double ms = MsSince(begin);
     if (!taken) {
       std::printf("stopped=%d\n", n);
       taker.Stop();
@@ -428,24 +494,38 @@
   return 0;
 }
 
-int Capture(const std::vector<std::string>& arguments) {
+// Drops the rights named by the "--without RIGHT" pairs from argument `first` on; false when
+// that fails.
+bool DropRightsNamed(const std::vector<std::string>& arguments, std::size_t first) {
   std::vector<int> dropped;
-  for (std::size_t i = 4; i + 1 < arguments.size(); i += 2) {
+  for (std::size_t i = first; i + 1 < arguments.size(); i += 2) {
     if (arguments[i] == "--without") AddRight(dropped, arguments[i + 1]);
   }
-  if (!dropped.empty() && !DropCapabilities(dropped)) return 1;
+  return dropped.empty() || DropCapabilities(dropped);
+}
+
+// The start-up on bar.txt, then `take` with the card's ports and base; prints the error that
+// ends either.
+int WithStartedCard(const std::function<int(card::PortIo&, card::Port)>& take) {
   card::HardwarePorts ports("/sys", card::ReadConfiguredIds(card::ProgramFolder(), std::cerr));
   card::EarlyLocation located = LocateAsTheProgramDoes(ports, false);
   card::CardState state;
   if (!StartUp(state, ports, located)) return 0;
   try {
-    return TakeRecords(ports, state.CardBase, std::stoul(arguments[1], nullptr, 0),
+    return take(ports, state.CardBase);
+  } catch (const errors::RuntimeError& error) {
+    std::printf("error=%s\n", error.what());
+  }
+  return 0;
+}
+
+int Capture(const std::vector<std::string>& arguments) {
+  if (!DropRightsNamed(arguments, 4)) return 1;
+  return WithStartedCard([&](card::PortIo& ports, card::Port base) {
+    return TakeRecords(ports, base, std::stoul(arguments[1], nullptr, 0),
                        static_cast<std::uint16_t>(std::stoul(arguments[2])),
                        std::stoi(arguments[3]));
-  } catch (const errors::RuntimeError& error) {
-    std::printf("error=%s\n", error.what());
-  }
-  return 0;
+  });
 }
 
 // The sample lines of a results file ("N INP1 INP2" after the column heads); kept plain so that
@@ -468,17 +548,103 @@
   return samples;
 }
 
+// The in-process simulated card playing `file` (a results file); null, with the error printed,
+// when the file holds no samples.
+std::unique_ptr<card::SimulatedCard> PlayingCard(const card::Clock& clock,
+                                                 const std::string& file) {
+  auto samples = SampleLines(file);
+  if (!samples) {
+    std::printf("error=no samples in %s\n", file.c_str());
+    return nullptr;
+  }
+  return std::make_unique<card::SimulatedCard>(
+      clock, card::SimulatedCard::kDefaultBase,
+      std::make_unique<card::PlayedInputs>(std::move(*samples)));
+}
+
 int CaptureHere(const std::vector<std::string>& arguments) {
-  auto samples = SampleLines(arguments[1]);
-  if (!samples) {
-    std::printf("error=no samples in %s\n", arguments[1].c_str());
+  card::SteadyClock clock;
+  const auto model = PlayingCard(clock, arguments[1]);
+  if (!model) return 1;
+  return TakeRecords(*model, card::SimulatedCard::kDefaultBase,
+                     std::stoul(arguments[2], nullptr, 0),
+                     static_cast<std::uint16_t>(std::stoul(arguments[3])), std::stoi(arguments[4]));
+}
+
+// What is known of record n's difference: its extent, the first differing samples as
+// "channel 1,channel 2" of each side, and the shift that would explain it.
+void PrintDifference(int n, const RecordDifference& difference,
+                     const acquisition::SampleBuffers& got,
+                     const acquisition::SampleBuffers& expected, std::uint16_t last) {
+  constexpr int kShownSamples = 8;
+  std::printf("record%d_differing=%zu of %d (channel 1: %zu, channel 2: %zu)\n", n,
+              difference.samples, last + 1, difference.channel1, difference.channel2);
+  std::printf("record%d_range=%zu..%zu\n", n, difference.first, difference.final);
+  std::printf("record%d_largest=%d\n", n, static_cast<int>(difference.largest));
+  int shown = 0;
+  for (std::size_t i = difference.first; i <= difference.final && shown < kShownSamples; ++i) {
+    if (got.Inp1[i] == expected.Inp1[i] && got.Inp2[i] == expected.Inp2[i]) continue;
+    std::printf("record%d_at%zu=got %d,%d expected %d,%d\n", n, i, static_cast<int>(got.Inp1[i]),
+                static_cast<int>(got.Inp2[i]), static_cast<int>(expected.Inp1[i]),
+                static_cast<int>(expected.Inp2[i]));
+    ++shown;
+  }
+  const std::optional<int> shift = RecordShift(got, expected, last);
+  std::printf("record%d_shift=%s\n", n, shift ? std::to_string(*shift).c_str() : "none");
+}
+
+// COUNT records through `ports` (the card at `base`), each against the one `model` gives next.
+int CompareRecords(card::PortIo& ports, card::Port base, card::SimulatedCard& model,
+                   std::uint32_t konfig, std::uint16_t last, int count) {
+  EndWaitsOnInterrupt();
+  acquisition::RecordTaker taker(ports, base, konfig, last, captureStop);
+  acquisition::RecordTaker modelTaker(model, model.base(), konfig, last, captureStop);
+  auto got = std::make_unique<acquisition::SampleBuffers>();
+  auto expected = std::make_unique<acquisition::SampleBuffers>();
+  int compared = 0, different = 0;
+  for (int n = 1; n <= count; ++n) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool taken = taker.Take(*got).has_value();
+    const double ms = MsSince(begin);
+    if (!taken || !modelTaker.Take(*expected)) {
+      std::printf("stopped=%d\n", n);
+      break;
+    }
+    const RecordDifference difference = DifferenceOf(*got, *expected, last);
+    ++compared;
+    std::printf("record%d=%s\n", n, difference.samples == 0 ? "same" : "different");
+    std::printf("record%d_ms=%.0f\n", n, ms);
+    if (difference.samples != 0) {
+      ++different;
+      PrintDifference(n, difference, *got, *expected, last);
+    }
+    std::fflush(stdout);
+  }
+  std::printf("compared=%d\ndifferent=%d\n", compared, different);
+  taker.Stop();
+  modelTaker.Stop();
+  return 0;
+}
+
+int Compare(const std::vector<std::string>& arguments) {
+  const std::uint32_t konfig = std::stoul(arguments[2], nullptr, 0);
+  const unsigned long last = std::stoul(arguments[3]);
+  const int count = std::stoi(arguments[4]);
+  if (last >= acquisition::kBufferLength) {
+    std::printf("error=LAST %lu is past the longest record\n", last);
     return 1;
   }
+  // The replay is read with every right still there: only the way to the card is under test.
   card::SteadyClock clock;
-  card::SimulatedCard card(clock, card::SimulatedCard::kDefaultBase,
-                           std::make_unique<card::PlayedInputs>(std::move(*samples)));
-  return TakeRecords(card, card::SimulatedCard::kDefaultBase, std::stoul(arguments[2], nullptr, 0),
-                     static_cast<std::uint16_t>(std::stoul(arguments[3])), std::stoi(arguments[4]));
+  const auto model = PlayingCard(clock, arguments[1]);
+  if (!model) return 1;
+  if (!DropRightsNamed(arguments, 5)) {
+    std::puts("error=could not drop capabilities");
+    return 1;
+  }
+  return WithStartedCard([&](card::PortIo& ports, card::Port base) {
+    return CompareRecords(ports, base, *model, konfig, static_cast<std::uint16_t>(last), count);
+  });
 }
 
 // A running reader, as the program's status monitor: fails only when the card goes away.
@@ -579,6 +745,7 @@
   if (arguments[0] == "read-limits" && arguments.size() == 2) return ReadLimits(argv[2]);
   if (arguments[0] == "capture" && arguments.size() >= 4) return Capture(arguments);
   if (arguments[0] == "capture-here" && arguments.size() == 5) return CaptureHere(arguments);
+  if (arguments[0] == "compare" && arguments.size() >= 5) return Compare(arguments);
   if (arguments[0] == "read-loop" && arguments.size() == 3) {
     return ReadLoop(argv[2], std::stoi(arguments[2]));
   }
@@ -596,6 +763,7 @@
       "       guest_check read-limits NODE | read-loop NODE SECONDS\n"
       "       guest_check capture KONFIG LAST COUNT [--without RIGHT]...\n"
       "       guest_check capture-here REPLAY KONFIG LAST COUNT\n"
+      "       guest_check compare REPLAY KONFIG LAST COUNT [--without RIGHT]...\n"
       "       guest_check as UID GID GROUP COMMAND...\n"
       "       guest_check without RIGHT... -- COMMAND...\n",
       stderr);
